The vector state tests leave some ways of starting work unchecked. No case covers an event sent directly to an object, events posted to one, a single blocking work run without a kept worker, or a RunBands call that has just one band. The case for the kept worker also relies on the toolkit's fill to leave the state in use between works, so where the toolkit draws without AVX its second work shows nothing. Please cover these starts, and make the worker case independent of how the toolkit draws. A lost clearing there costs speed without any visible failure.

Stale upper halves never give a wrong result. They only make 128-bit code slower, so a lost clearing can be noticed only by a test that reads the state. The layer promises to clear it before and after every event, at every band and at every job of a worker thread. The tests should therefore follow those starts one by one, and each should begin from a state that is really in use.

The kept worker's case is weaker than it looks. It dirties the state on the calling thread, runs two works and expects both to record false. Between the two works, the only thing that can dirty the worker's own thread is FillAPicture, and its result is ignored. Where the toolkit fills without AVX, that call leaves the state clean. The second work then records false whether or not the worker clears anything before it.

Take such a machine, and suppose the worker cleared the state only when its thread starts. Under the present lines the first work records false, the fill changes nothing, and the second work also records false, so the case passes. If the work instead ends with DirtyUpperVectorState, the second work records true under that faulty worker, and the comparison with two false values fails. With a worker that clears before every job, inUse still holds two false values.

I also want proof that the dirtying took effect, so I collect its results in leftInUse and expect two true values. An EXPECT_TRUE inside the work would be shorter, but the work is itself written inside the EXPECT_TRUE around worker.Run. Nesting the macro there would redeclare its internal variable inside the lambda, and a strict shadowing warning might object. A second vector beside inUse avoids that and reads the same way. The comment above the case says that the previous work drew with the toolkit, so it has to say that the work left the state in use.

RunWhileMessagesFlow is a separate entry point for one blocking work. It probably shares its machinery with the kept worker, but a test should not depend on that. A thread inherits the registers of the thread that starts it, so I dirty the calling thread right before the call and let the work record what it finds. The variable starts empty, which means that a work that never ran fails the comparison with false instead of passing by accident.

For events, the existing handler case goes through a timer and a repaint. An event sent with QCoreApplication::sendEvent is the sharper probe, because it runs inside the sender's code with no trip through the loop. I need a receiver that records the state on entry and then leaves it in use, as a handler that draws would. A small QObject with its own event override does this. It handles QEvent::User and passes any other type on to QObject::event, so whatever else the toolkit sends it is treated normally. It needs no signals or slots, and therefore no Q_OBJECT.

The two halves of the promise can be told apart in the sent case. The sender's state is in use when sendEvent is called, so a missing clearing before delivery makes the receiver record true instead of false. The receiver then dirties the state again, so a missing clearing after delivery makes the sender read true once sendEvent returns. With both in place, InUse holds one false value and afterTheEvent is false. I read afterTheEvent immediately after the call and before any expectation, because library code running in between could clear the state and hide a fault.

Posted events take the other route, through the message loop. I post two of them to the same receiver, so the second is delivered after the first has left the state in use. This case is less precise than the sent one, since a clearing on either side of an event would keep the second one clean. It still pins the outcome that matters for queued work. Waiting goes through testsupport::WaitFor until two states are recorded, so there is no fixed delay, and a lost event fails the assertion instead of hanging the test.

The last gap is RunBands with a single band. The present band case expects four bands and at least two threads, which says nothing about a call too small to share. That is exactly where someone might add a shortcut that calls the work directly and forgets the clearing. With the range 0 to 1 and length 1, the only band runs on the calling thread, whose state has just been dirtied. Such a shortcut would record true, while the promised behaviour records a single false. Using a vector also checks that the band runs exactly once.

I considered a shared fixture that dirties the state in SetUp, since the skip condition repeats. The drawback is that test framework or library code between SetUp and the body may execute vzeroupper, and the case would then start clean without anyone noticing. Keeping the dirtying directly before the call under test is worth the repeated line. I also don't put the new cases on VectorStateAfterAPaint, because that fixture skips where painting leaves the state clear, and these cases don't need a paint.

Where the processor can't report the state, the new cases skip with the same message as the kept worker's case. In the posted case that skip leaves two events queued, but destroying the receiver discards them. The cases for the single work and the single band finish with ClearUpperVectorState, since they dirty the main thread themselves and shouldn't pass that on to the next test. The two event cases finish after a delivered event, when the layer has already cleared the state. Nothing in the program has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +29,18 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return done; }));
 }
 
+// Receives events as the program's objects do: keeps the state that each one found and leaves the
+// state in use behind it, as a handler that draws does.
+struct DirtyingReceiver : QObject {
+    std::vector<std::optional<bool>> InUse;
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::User) return QObject::event(received);
+        InUse.push_back(plat::UpperVectorStateInUse());
+        EXPECT_TRUE(DirtyUpperVectorState());
+        return true;
+    }
+};
+
 // A window has painted first: the toolkit's fills have left the state in use on this thread.
 class VectorStateAfterAPaint : public ::testing::Test {
   protected:
@@ -46,17 +60,29 @@
 }
 
 // A thread inherits the registers of the thread that starts it: the worker that runs beside the
-// message loop starts every work clean all the same, though its previous work drew with the toolkit.
+// message loop starts every work clean all the same, though its previous work left the state in use.
 TEST(VectorState, EveryWorkBesideTheMessageLoopStartsClean) {
     if (!DirtyUpperVectorState()) GTEST_SKIP() << "the processor does not report the state in use";
     plat::TMessageFlowWorker worker;
-    std::vector<std::optional<bool>> inUse;
+    std::vector<std::optional<bool>> inUse, leftInUse;
     for (int work = 0; work < 2; ++work)
         EXPECT_TRUE(worker.Run([&](const std::atomic<bool>&) {
             inUse.push_back(plat::UpperVectorStateInUse());
-            FillAPicture();
+            leftInUse.push_back(DirtyUpperVectorState());
         }));
     EXPECT_EQ(inUse, std::vector<std::optional<bool>>(2, false));
+    EXPECT_EQ(leftInUse, std::vector<std::optional<bool>>(2, true));  // each work did dirty it
+    plat::ClearUpperVectorState();
+}
+
+// A single work, run without a worker kept for it, starts clean as well.
+TEST(VectorState, ASingleWorkBesideTheMessageLoopStartsClean) {
+    std::optional<bool> inUse;
+    if (!DirtyUpperVectorState()) GTEST_SKIP() << "the processor does not report the state in use";
+    EXPECT_TRUE(plat::RunWhileMessagesFlow([&](const std::atomic<bool>&) {
+        inUse = plat::UpperVectorStateInUse();
+    }));
+    EXPECT_EQ(inUse, std::optional<bool>(false));
     plat::ClearUpperVectorState();
 }
 
@@ -71,6 +97,28 @@
     EXPECT_EQ(onEntry, std::optional<bool>(false));
     EXPECT_EQ(afterARepaint, std::optional<bool>(false));
     EXPECT_TRUE(FWindow.PaintLeftStateInUse());  // the repaint did paint, as the first did
+}
+
+// An event sent at once by code that left the state in use: its receiver starts clean, and so does
+// the sender's code after the event, though the receiver left the state in use too.
+TEST(VectorState, SentEventsRunClean) {
+    DirtyingReceiver receiver;
+    QEvent event(QEvent::User);
+    if (!DirtyUpperVectorState()) GTEST_SKIP() << "the processor does not report the state in use";
+    QCoreApplication::sendEvent(&receiver, &event);
+    const std::optional<bool> afterTheEvent = plat::UpperVectorStateInUse();
+    EXPECT_EQ(receiver.InUse, std::vector<std::optional<bool>>(1, false));
+    EXPECT_EQ(afterTheEvent, std::optional<bool>(false));
+}
+
+// Events posted to the message loop: the second follows a handler that left the state in use.
+TEST(VectorState, PostedEventsRunClean) {
+    DirtyingReceiver receiver;
+    for (int posted = 0; posted < 2; ++posted)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    if (!DirtyUpperVectorState()) GTEST_SKIP() << "the processor does not report the state in use";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return receiver.InUse.size() == 2; }));
+    EXPECT_EQ(receiver.InUse, std::vector<std::optional<bool>>(2, false));
 }
 
 // Every band starts clean, on the calling thread, whose handler drew into a picture just before, and
@@ -101,3 +149,12 @@
     EXPECT_EQ(inUse, std::vector<std::optional<bool>>(kBands, false));
     EXPECT_GE(threads.size(), 2u);
 }
+
+// A call of one band leaves nothing for the pool's workers: its band starts clean all the same.
+TEST(VectorState, ASingleBandRunsClean) {
+    std::vector<std::optional<bool>> inUse;
+    if (!DirtyUpperVectorState()) GTEST_SKIP() << "the processor does not report the state in use";
+    plat::RunBands(0, 1, 1, [&](int, int) { inUse.push_back(plat::UpperVectorStateInUse()); });
+    EXPECT_EQ(inUse, std::vector<std::optional<bool>>(1, false));
+    plat::ClearUpperVectorState();
+}
